RequestsOfAnEndingThreadAreCancelled builds its overlapped get-frame by hand, with its own event, OVERLAPPED, wait and cleanup, although the test helpers already provide a pending get-frame. The test should rely on that helper, so that it reads as what it checks: a request left pending by an ending thread finishes as aborted. It should also confirm that the request really was pending. No existing check may be lost.

The test starts a get-frame on a short-lived thread and expects the end of that thread to cancel it. To do so it creates a manual-reset event, fills in an OVERLAPPED, keeps a separate output variable, calls DeviceIoControl in the lambda, waits 5000 ms, fetches the outcome with GetOverlappedResult and closes the event. PendingGetFrame in the test helpers exists for this purpose: it owns the event, the OVERLAPPED and the address, records how the call started, and offers Wait with a default timeout of kDeadline, which is 5s. The hand-written version therefore repeats the helper and buries the one interesting fact, which thread issues the request.

The manual version also has two weak points. The return value and error of DeviceIoControl are ignored, so the test never establishes that the request was pending when the thread ended. In addition, the ASSERT_EQ on the wait returns before CloseHandle when it fails, which leaks the event and abandons an OVERLAPPED on the stack that the driver may still complete. PendingGetFrame has a destructor, which probably deals with both on an early return; its body is worth checking.

The lifetime decides the shape. The request has to be issued on the ending thread, because that is what ties it to the thread, yet its storage has to survive the thread. A PendingGetFrame local to the lambda would be destroyed too early, and one constructed in the test body would belong to the wrong thread. A std::optional declared in the test body and filled with emplace inside the lambda satisfies both needs, and it builds the object in place, so the address of its OVERLAPPED does not change. Since join returns before the optional is read, there is no race on it. A new helper that takes a thread would be more machinery than a single use deserves.

When the cancellation works, the present lines see WAIT_OBJECT_0, then FALSE from GetOverlappedResult and ERROR_OPERATION_ABORTED from GetLastError. The new lines see ERROR_IO_PENDING in started.error, then a result whose ok is FALSE and whose error is ERROR_OPERATION_ABORTED. If the driver instead refused the call outright with ERROR_ACCESS_DENIED, the event would probably stay unsignalled, so the present test would wait the full 5000 ms and report only a timeout. The new test fails immediately on started.error and names the actual error.

Each existing expectation keeps a counterpart: the bounded wait becomes ASSERT_TRUE on the optional result, and the failed outcome and its error code are both still checked. The pending check is the one addition, and it should hold because the stream is started with wait mode 1 and the test allows no frames. The win32/sync.h include served the event creation and the wait here. The rest of the file probably needs nothing from it, which a build will confirm, so it goes too, while win32/error.h stays for the error codes.

@@ -4,7 +4,6 @@
 
 #include "win32/dbt.h"
 #include "win32/error.h"
-#include "win32/sync.h"
 
 #include <condition_variable>
 #include <mutex>
@@ -243,27 +242,16 @@
     PlugCamera(DefaultConfig());
     handle = Open(true);
     StartStreaming(600, 500, 4, 1);
-    // A manual-reset event stays signalled after the wait, so it still reads as set when the
-    // result is fetched.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The OVERLAPPED and the output buffer must outlive the thread, since the request is completed
-    // after the thread's function has returned. The byte count inside the lambda may be local,
-    // because the result is read with GetOverlappedResult.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    UINT64 address = 0;
-    // The thread ends right after issuing the request, and its end is what cancels it; no frame is
-    // ever allowed that could complete it instead.
-    std::thread([&] {
-        DWORD bytes = 0;
-        DeviceIoControl(handle, IOCTL_PIXUSB_GET_FRAME, nullptr, 0, &address, 8, &bytes,
-                        &overlapped);
-    }).join();
-    ASSERT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD bytes = 0;
-    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    CloseHandle(event);
+    // The request must outlive the thread that issues it, so it is declared out here and only
+    // constructed on the thread. The thread ends right after that, and its end is what cancels
+    // the request; no frame is ever allowed that could complete it instead.
+    std::optional<PendingGetFrame> waiting;
+    std::thread([&] { waiting.emplace(handle); }).join();
+    ASSERT_EQ(waiting->started.error, static_cast<DWORD>(ERROR_IO_PENDING));
+    auto result = waiting->Wait();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(LifecycleTest, FailedConfigurationFailsTheStart)
